Destroying a kernel's hand-off while requests still wait leaks the memory that retiring requests bring for the objects they hand back. Destruction should release that memory without running the waiting requests, since the kernel they refer to may already be partly gone.

The destructor of SXKernelHandOff only calls freeRetired, which empties the list of batches already handed back. A request made with performRetiring allocates its RetiredBatch when it is submitted, and that batch reaches the list only after the request is applied. If the kernel goes away while it still renders or is held, a waiting request is never applied, so nothing owns its batch any more. The queue treats a request as a plain value and does not know that the retiring pointer inside it has to be deleted.

The obvious way to drain the queue is to pass applyRequest to changes_.setRendering(false, ...), as a normal stop does. I don't want that here, because a request usually captures the kernel's this, and by the time this member is destroyed other parts of the kernel may already be gone. The queue accepts any callable, so I can pass one that only deletes request.retiring. A batch is filled only while its request runs, so a waiting one is still empty and deleting it loses no retired object. Plain requests carry a null pointer, for which delete does nothing.

Suppose three performRetiring requests and one plain request wait at destruction. Today none of them runs and three batches leak. With the new destructor none of them runs either, but all three batches are deleted. With an empty queue the drain finds nothing, and the result is the same as today. An object that a dropped request was meant to install is a different matter: only the code that made the request knows about it, so it stays outside this change.

I keep freeRetired first. If the destructor of a retired object makes another request while the queue is still queueing, the drain that follows drops that request too. The comment at the top of the file should also mention this case, because it says that applyRequest runs the requests. A test should queue retiring requests while rendering, destroy the hand-off, and check that no request body ran and that a leak checker finds no batch left.

@@ -2,7 +2,8 @@
  * Carries changes from other threads to the thread that applies them, and brings objects they
  * replace back to be freed. Requests go into a timed queue and are run by applyRequest, whether a
  * render cycle or a switch of mode drains them. Batches of retired objects return through a
- * lock-free list that freeRetired empties.
+ * lock-free list that freeRetired empties. Requests still waiting when the hand-off is destroyed
+ * are dropped without being run, and the batches they brought are freed.
  */
 #include "SXKernelHandOff.h"
 
@@ -10,7 +11,16 @@
 
 SXKernelHandOff::SXKernelHandOff() : changes_(kCapacity) {}
 
-SXKernelHandOff::~SXKernelHandOff() { freeRetired(); }
+SXKernelHandOff::~SXKernelHandOff() {
+    freeRetired();
+    // What still waits is not applied: a request refers to its kernel, which may be partly destroyed
+    // by now. The queue holds requests as plain values, so the batch a request brought is deleted
+    // here. It is still empty, because only a running request fills it.
+    const auto drop = [](const Request& request) { delete request.retiring; };
+    // After freeRetired, so that a request queued by the destructor of a retired object is dropped
+    // as well.
+    changes_.setRendering(false, drop);
+}
 
 void SXKernelHandOff::submit(int64_t sampleTime, const Request& request) {
     // While held, requests share the latest possible time, so they sort after those already
